An animating activity indicator asks for a redraw on every spoke change, even when a hidden or fully transparent ancestor, or a clipping one it has scrolled out of, keeps it off screen. Hosts then present frames in which nothing changed. Make it request animation redraws only while some of the ring can be seen, and pick up at the right spoke when it reappears. Setting a style or colour that leaves the effective colour unchanged should not request a redraw either. With an empty rect or a clear colour, drawing should paint nothing.

The frame callback registered by startAnimating has one condition for redrawing: leadingSpoke differs from m_lastSpoke. When it does, the callback stores the new spoke and calls setNeedsDisplay. That limits the work to 12 redraws a second, but it says nothing about whether anybody can see the ring.

This matters because setNeedsDisplay is not a private matter of the view. View keeps a process-wide display generation that moves when anything visible may have changed, and hosts present a frame when it moves. A spinner left running inside a hidden panel therefore probably keeps the host presenting about 12 identical frames a second for as long as it runs.

Take a spinner started at time 0 whose container is hidden at 0.3 s and shown again at 0.7 s. At 0.3 s the leading spoke is 3, because 0.3 × 12 is 3.6. At 0.7 s it is 8, because 0.7 × 12 is 8.4. The present callback asks for five redraws in between, for spokes 4 to 8, and none of them can be seen. With the new condition it asks for none while the container is hidden, and m_lastSpoke stays at 3. The first callback after 0.7 s finds 8 against 3 and requests one redraw.

That example also shows why m_lastSpoke must not advance while the ring is out of sight. If the callback recorded spoke 8 without requesting a redraw, a cached picture of spoke 3 could stay on screen until the next spoke change, up to a twelfth of a second later. Leaving the value behind makes the ordinary comparison do the catching up, with no separate resume path. If the container comes back at 1.3 s instead, the spoke is 3 again, so the last requested picture is already the right one and no redraw is needed.

Unregistering the callback while the ring is out of sight looks tempting, but the callback id doubles as the animating flag. Dropping it would make isAnimating false and reset what leadingSpoke reports, although the caller never stopped the spinner. Keeping the callback and making it decline to redraw leaves the animation state alone. The cost is a short walk up the superviews on frames where the spoke differs from the recorded one.

I also do not want to put this test into View::setNeedsDisplay. Other views rely on that call to invalidate cached drawing while they are hidden, and so does this one: a colour set on a hidden spinner must still be there when it is shown. The problem is specific to a clock that keeps producing new pictures, so the decision belongs in the callback.

The visibility walk starts from the spinner's bounds and carries that rect up through each superview. At each level it gives up if the view is hidden or its opacity is zero, intersects the rect with the bounds if the view clips, and then maps the result into the next coordinate system. It reads the presentation state rather than the model. A block animation stores the new model value at once, so a container fading out already has model opacity 0 while it is still visible, and the spinner has to keep turning through that fade. The same holds for bounds, so a spinner shrinking to nothing keeps moving until it is really gone.

For clipping, consider a container with bounds (0, 0, 100, 100) and a 20-point spinner at (0, 150). The mapped rect is (0, 150, 20, 20), and the intersection has a top of 150 and a bottom of 100, so it is the null rect and the ring cannot be seen. Move the spinner to (0, 90) and a strip 10 points high remains, so it animates. Rotation turns the mapped rect into a bounding box, which can only be too large, so the error is on the side of an unneeded redraw and not a frozen spinner.

The null rect needs care, because it has an infinite origin and pushing it through a transform could produce values that no longer compare as empty. The walk therefore tests for emptiness right after the intersection and before mapping. A view scaled to zero gives an empty rect only after mapping, so the next level, or the final return, catches that case. A layer's motion offset also shifts what is on screen, so it is added after the mapping; I take it to be in the superview's coordinates, which still has to be checked against the renderer.

I deliberately do not require a window. A spinner with no superview may be the root of something drawn directly, or a mask for another layer, and a missing window does not prove that nobody draws it. Such a view counts as visible unless it is itself hidden, transparent or empty, so it is redrawn on each spoke change as it is now.

The two setters have a smaller version of the same waste. setActivityIndicatorViewStyle always calls setNeedsDisplay, yet draw takes its size from the rect it is given, so the style reaches the picture only through color(). Going from White to WhiteLarge, or changing the style under an explicit colour, leaves the picture as it was. setColor likewise invalidates when the same colour is set again. Comparing color() before and after the assignment covers both setters, including a reset to no explicit colour that lands on the same default.

stopAnimating keeps its unconditional setNeedsDisplay even when it has just hidden the view. The stopped picture differs from the animated one, since spoke 0 is full and the rest sit at 0.25, and a caller may show the stopped view later. Without the invalidation a cached picture from the middle of a turn could appear, so I want a comment there to keep anyone from removing the call as redundant.

draw has a related flaw of its own. With an empty rect, side is 0, but the line width is still at least 1.5, so inner is 0 and each line runs from the centre to 0.75 points behind it. Twelve such strokes with round caps paint a small blob for a view that has no area. A clear colour goes through twelve strokes that leave nothing. Returning early handles both, and it happens before context.save, so save and restore stay balanced.

Tests should pin the hidden container first: clear the display flag, advance the loop by several spokes and expect no redraw request, then show the container and expect one on the next frame. A second case should place the spinner outside a clipping superview and then move it half inside. A third should check that displayVersion holds still when White becomes WhiteLarge and moves when White becomes Gray. The existing checks that leadingSpoke reads 0, then 3, then 3 a full turn later should still pass, since that value depends on the clock and not on visibility.

@@ -1,10 +1,13 @@
 /*
  * Draws a ring of spokes and, while animating, redraws it as the brightest spoke steps around on
  * the main run loop's clock. startAnimating records the start time and registers a frame callback.
- * That callback asks leadingSpoke for the current spoke and requests a redraw only when it
- * changes, and draw reads the same value to shade each spoke. The callback id doubles as the
- * animating flag, so stopAnimating and the destructor remove it from the run loop. Whenever the
- * view is not animating, hidesWhenStopped decides whether it is hidden.
+ * That callback asks leadingSpoke for the current spoke and requests a redraw only when it has
+ * changed and some of the ring can be seen, and draw reads the same value to shade each spoke.
+ * Every redraw request may make the host present a frame, so a spinner inside a hidden, fully
+ * transparent or clipped-away part of the tree keeps its time but asks for nothing; it catches up
+ * on the first frame after it comes back. The callback id doubles as the animating flag, so
+ * stopAnimating and the destructor remove it from the run loop. Whenever the view is not
+ * animating, hidesWhenStopped decides whether it is hidden.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -19,6 +22,38 @@
 
 using graphics::Color;
 using graphics::Rect;
+
+namespace {
+
+// Whether any part of the view's bounds can reach the screen at the run loop's current time, as
+// far as the view and its superviews decide it. Reads the presentation, not the model: a view that
+// fades out has model opacity 0 at once but stays on screen until the fade ends. A view without a
+// superview is not ruled out, because it may be a root that is drawn directly or a layer's mask.
+bool canBeSeen(const std::shared_ptr<View>& view)
+{
+    // The part still visible, in the coordinates of the view that the loop has reached.
+    Rect visible = view->layer().presentation().bounds;
+    for (std::shared_ptr<View> v = view; v; v = v->superview()) {
+        const Layer& layer = v->layer();
+        const LayerState& state = layer.presentation();
+        if (v->isHidden() || state.opacity <= 0)
+            return false;
+        if (v->clipsToBounds())
+            visible = visible.intersection(state.bounds);
+        // Checked before mapping, since the null rect's infinite origin must not go through a
+        // transform.
+        if (visible.isEmpty())
+            return false;
+        // A rotation gives the bounding box, which is never too small, so a visible ring is not
+        // taken for a clipped one.
+        graphics::Point motion = layer.motionOffset();
+        visible = state.toSuperviewTransform().apply(visible).offsetBy(motion.x, motion.y);
+    }
+    // Empty here when the topmost view is scaled to nothing.
+    return !visible.isEmpty();
+}
+
+} // namespace
 
 double ActivityIndicatorView::sideForStyle(ActivityIndicatorViewStyle style)
 {
@@ -56,8 +91,12 @@
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style)
 {
+    Color before = color();
     m_style = style;
-    setNeedsDisplay();
+    // draw sizes the ring from its rect, so the style shows only through the default colour:
+    // White to WhiteLarge, or any change under an explicit colour, leaves the picture as it is.
+    if (color() != before)
+        setNeedsDisplay();
 }
 
 Color ActivityIndicatorView::color() const
@@ -70,8 +109,11 @@
 
 void ActivityIndicatorView::setColor(std::optional<Color> color)
 {
+    // The parameter hides the getter, which gives the colour that draw really uses.
+    Color before = this->color();
     m_color = color;
-    setNeedsDisplay();
+    if (this->color() != before)
+        setNeedsDisplay();
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides)
@@ -101,10 +143,15 @@
         int spoke = self->leadingSpoke();
         // With 12 spokes and a one-second period this is at most 12 redraws a second rather than
         // one per frame.
-        if (spoke != self->m_lastSpoke) {
-            self->m_lastSpoke = spoke;
-            self->setNeedsDisplay();
-        }
+        if (spoke == self->m_lastSpoke)
+            return;
+        // m_lastSpoke stays behind while the ring cannot be seen, so the first frame after it
+        // comes back finds a different spoke and redraws. Should the same spoke lead again by
+        // then, the last picture is still the right one.
+        if (self->color().isClear() || !canBeSeen(self))
+            return;
+        self->m_lastSpoke = spoke;
+        self->setNeedsDisplay();
     });
     setNeedsDisplay();
 }
@@ -117,6 +164,8 @@
     m_frameCallback = 0;
     if (m_hidesWhenStopped)
         setHidden(true);
+    // Needed even when the view has just been hidden: the stopped ring is shaded differently, and
+    // a caller that shows the view again must not get a picture from the middle of a turn.
     setNeedsDisplay();
 }
 
@@ -139,6 +188,10 @@
 
 void ActivityIndicatorView::draw(graphics::GraphicsContext& context, Rect b)
 {
+    // Without this an empty rect would still get a blob around its centre, because the line width
+    // below has a minimum; a clear colour would stroke twelve invisible lines.
+    if (b.isEmpty() || color().isClear())
+        return;
     double side = std::min(b.width(), b.height());
     graphics::Point c = b.center();
     // For a 20-point view: outer radius 10, inner about 4.44, line width 20/12 ≈ 1.67; the width
